Calling InitializeGUIConnection while a GUI connection already exists loses the existing context without closing it. If the new attempt fails, the process is also left with no usable connection, although the earlier one still worked. A repeated initialization that succeeds should take over and release the earlier context. One that fails should return its failure and leave the earlier connection usable.

InitializeGUIConnection passes &g_hUIRpcContext straight to RpcCreateContext, so the shared pointer is overwritten whatever it held before. The first call is fine, because the pointer starts as null. On a second call without a close in between, the earlier qx_rpc_parameters is still allocated, but nothing in this file points to it any more. UninitializeGUIConnection can then close just the newest context. The failure case is worse: RpcCreateContext is documented to set its output to null when it fails, so a failed second attempt wipes out a context that was still good.

Take a first call with timeout_ms 10000 that succeeds and yields context A. A second call with 2000 that yields context B currently leaves g_hUIRpcContext at B and leaks A. If that second call fails instead, the pointer becomes null and A is leaked as well. With the new behaviour, the successful case ends with B in place and A closed. The failing case returns the same failure and logs the same warning, but g_hUIRpcContext is still A, with its 10000 ms time-out.

The cure is to create into a local pointer and touch the global only after success. I considered returning early when a context already exists, but that would silently ignore the new timeout_ms, which today does take effect on a second call. Closing the old context before creating the new one is also tempting, but a failed creation would then still leave the process without a connection. Creating first avoids that. It probably also keeps message port 1 in use throughout the switch, since enables of a message port are counted; I infer that a context holds one such use.

Closing the earlier context can itself fail. By then the new context is installed and usable, so reporting a failed initialization would mislead the caller. I log a warning in the style already used here and return the creation result. The header says the connection is made once per process, before other threads send requests, and the programs do call it at start-up, so their ordinary single call behaves as before. I add no lock: requests must still not overlap with initialization or closing, and the comment on g_hUIRpcContext has to keep saying so while also describing replacement.

A test should initialize twice against a running server, check that a request still succeeds, and then uninitialize once. That alone does not prove that the first context is released, so checking the leak needs a leak checker or a way to observe RpcCloseContext. The failing second attempt matters most, and it needs a means of making RpcCreateContext fail on demand. Such a test should pin down that the failure is returned and that a later request still goes out through the first context. A first attempt that fails should still leave the pointer null, which follows because the global is not written on that path.

@@ -21,8 +21,9 @@
 constexpr std::uint16_t kGuiPort = 8556;
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
-// Null until InitializeGUIConnection sets it and again after closing. No lock guards it here, so
-// requests must not overlap with either.
+// Null until InitializeGUIConnection succeeds and again after closing. When that function is called
+// again, a success replaces this context and closes the earlier one, and a failure leaves it as it
+// is. No lock guards it here, so requests must not overlap with initializing or closing.
 qx_rpc_parameters* g_hUIRpcContext = nullptr;
 
 // Calls `function` and checks the reply's size; a reply of that size is
@@ -75,10 +76,25 @@
 
 qx_result InitializeGUIConnection(std::uint32_t timeout_ms)
 {
-    qx_result r = RpcCreateContext(kLoopback, talvek::port_of(kGuiPort), timeout_ms, &g_hUIRpcContext);
-    if (qx_failed(r))
+    // RpcCreateContext nulls its output on failure, so it must not write to the shared pointer: a
+    // context made earlier stays usable when this attempt fails.
+    qx_rpc_parameters* created = nullptr;
+    qx_result r = RpcCreateContext(kLoopback, talvek::port_of(kGuiPort), timeout_ms, &created);
+    if (qx_failed(r)) {
         QX_LOGF(QX_LOG_CAT_VPLIB, QX_LOG_WARNING,
                 "Unable to create RPC context for UI RPC client Result is %_r (%_z)", &r, &r);
+        return r;
+    }
+    qx_rpc_parameters* previous = g_hUIRpcContext;
+    g_hUIRpcContext = created;
+    if (previous != nullptr) {
+        // The new context is in place and usable, so a failure here is logged but not returned.
+        qx_result closed = RpcCloseContext(previous);
+        if (qx_failed(closed))
+            QX_LOGF(QX_LOG_CAT_VPLIB, QX_LOG_WARNING,
+                    "Unable to close the earlier RPC context for UI RPC client Result is %_r (%_z)", &closed,
+                    &closed);
+    }
     return r;
 }
 
